On an x86 processor with neither AVX2 nor AVX-512, CrossFadeStreamKernel() hands back the ordinary SSE2 kernel. Large frames are therefore faded with normal stores, which pull the old frame into the caches only to overwrite it. These are the older machines that can least afford the extra memory traffic. Please give the SSE2 case a real streaming kernel as well, so that large fades there bypass the caches as they do on newer processors. The output must stay identical byte for byte at any alignment and run length, and CrossFadeRunSse2 and CrossFadeKernel() should behave as they do now.

CrossFadeStreamKernel() maps the chosen kernel to its streaming partner. CrossFadeRunAvx512 becomes CrossFadeRunAvx512Stream, CrossFadeRunAvx2 becomes CrossFadeRunAvx2Stream, and anything else falls through to k itself. On a processor that only gets the SSE2 kernel, that last branch returns CrossFadeRunSse2, and every full block in it is written with _mm_storeu_si128. DrawCrossFade picks the streaming kernel for large frames, so on such a machine the choice between streaming and plain currently makes no difference.

That matters because a normal store to a line that is not in the cache usually reads the line first. For a frame larger than the caches, this means reading the whole old frame just to overwrite it. The header gives exactly this as the reason for streaming from CrossFadeStreamBytes upwards. Nothing about it is specific to AVX2: SSE2 has _mm_stream_si128, which writes 16 aligned bytes with a non-temporal store. The baseline can therefore take part without any new processor check.

The arithmetic must not be written twice, because both SSE2 variants have to agree with the scalar reference to the last bit. At present the block lambda both computes and stores, which is the only thing that ties it to unaligned stores. I let block return the packed result and put the unaligned write into a small store lambda. The body becomes a template on a bool, CrossFadeSse2<Stream>, and CrossFadeRunSse2 becomes a call of CrossFadeSse2<false>. A separate block helper for SSE2 would also work, but it would mean moving the whole computation for no gain. A run-time flag would put a pointless parameter on the plain path, whereas if constexpr leaves that path as it is.

Streaming stores need a destination aligned to 16 bytes, and a row can start anywhere. The streaming branch therefore computes the distance i from dst to its next 16-byte boundary. If i is not zero, it stores one unaligned block at offset 0, which covers the bytes before the boundary because i is at most 15. It then streams aligned blocks for as long as a whole one fits. When that loop ends, i + 16 is greater than n, so the plain loop below does nothing and the existing tail logic finishes the run. The loads of s and t stay unaligned, so the sources need no particular alignment.

As an example, take n = 100 and a dst whose address is 4 modulo 16. Today the blocks go to offsets 0, 16, 32, 48, 64 and 80, then i is 96 and the tail block goes to offset 84. With streaming, i starts at 12, a normal store covers bytes 0 to 15, and the streamed blocks go to 12, 28, 44, 60 and 76. That leaves i at 92, and the tail block again goes to 84. Bytes 12 to 15 and 84 to 91 are written twice, but with the same values, because the output depends only on s and t and dst must not overlap either.

The pixel values do not move either. With s = 200, t = 100 and p = 512, the difference of -100 is shifted to -6400, and the high half of its product with 512 is -50, so the result is 150 before and after. Runs shorter than 16 bytes still go to CrossFadeRunScalar in both variants. A run of exactly 16 bytes is safe too: an aligned dst gets one streamed block, and an unaligned one gets the head block and then the tail block at the same offset.

Non-temporal stores are weakly ordered, so the fence after the last call now matters on SSE2 machines as well. The header already demands CrossFadeStreamFence() after the streaming kernel, and the drawing code, the benchmark and the test call it. CrossFadeRunSse2Stream stays in the anonymous namespace, since callers reach it only through CrossFadeStreamKernel() and the header needs no new declaration.

A test should compare the streaming kernel with CrossFadeRunScalar for every dst offset from 0 to 15, for lengths around 16 and 32, and for p at 0, 1024 and values between, with guard bytes on both sides of the run. On a newer processor CrossFadeStreamKernel() returns a wider kernel, so covering the SSE2 variant takes a machine or emulator that lacks AVX2.

@@ -28,8 +28,13 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-void CrossFadeRunSse2(std::uint8_t* dst, const std::uint8_t* s, const std::uint8_t* t,
-                      std::size_t n, int p)
+namespace {
+
+// The body of both SSE2 kernels. With Stream the aligned blocks go past the
+// caches; without it every block is an ordinary unaligned store.
+template <bool Stream>
+void CrossFadeSse2(std::uint8_t* dst, const std::uint8_t* s, const std::uint8_t* t, std::size_t n,
+                   int p)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i pv = _mm_set1_epi16(static_cast<short>(p));
@@ -42,19 +47,46 @@
         const __m128i dhi = _mm_slli_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(b, zero), ahi), 6);
         const __m128i rlo = _mm_add_epi16(alo, _mm_mulhi_epi16(dlo, pv));
         const __m128i rhi = _mm_add_epi16(ahi, _mm_mulhi_epi16(dhi, pv));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(rlo, rhi));
+        return _mm_packus_epi16(rlo, rhi);
+    };
+    auto store = [&](std::size_t i) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), block(i));
     };
     if (n < 16) {
         CrossFadeRunScalar(dst, s, t, n, p);
         return;
     }
     std::size_t i = 0;
+    if constexpr (Stream) {
+        // An unaligned head block up to the first 16-byte boundary of dst, then
+        // aligned streaming stores; they leave no whole block to the loop below.
+        i = (16 - (reinterpret_cast<std::uintptr_t>(dst) & 15)) & 15;
+        if (i > 0)
+            store(0);
+        for (; i + 16 <= n; i += 16)
+            _mm_stream_si128(reinterpret_cast<__m128i*>(dst + i), block(i));
+    }
     for (; i + 16 <= n; i += 16)
-        block(i);
+        store(i);
     // The tail as one more block ending at n: the output depends on the
     // inputs only, so the overlap writes the same bytes again.
     if (i < n)
-        block(n - 16);
+        store(n - 16);
+}
+
+// Reached through CrossFadeStreamKernel only.
+void CrossFadeRunSse2Stream(std::uint8_t* dst, const std::uint8_t* s, const std::uint8_t* t,
+                            std::size_t n, int p)
+{
+    CrossFadeSse2<true>(dst, s, t, n, p);
+}
+
+}  // namespace
+
+void CrossFadeRunSse2(std::uint8_t* dst, const std::uint8_t* s, const std::uint8_t* t,
+                      std::size_t n, int p)
+{
+    CrossFadeSse2<false>(dst, s, t, n, p);
 }
 
 namespace {
@@ -201,7 +233,7 @@
     const TCrossFadeRun k = CrossFadeKernel();
     return k == &CrossFadeRunAvx512 ? &CrossFadeRunAvx512Stream
            : k == &CrossFadeRunAvx2 ? &CrossFadeRunAvx2Stream
-                                    : k;
+                                    : &CrossFadeRunSse2Stream;
 }
 
 void CrossFadeStreamFence()
